MPEG audio inside a RIFF file is decoded from the whole file. libmpg123 is handed the RIFF header in front of the audio and any chunks stored behind it, such as a trailing LIST chunk, as if they were MPEG data. It also takes the file's full size for the size of the sound.

For such files the decoder should see just the content of the data chunk, so that length, seeking and the end of playback follow the audio. If the header gives no data length, the audio runs to the end of the stream. Plain MPEG files must decode as they do now.

libmpg123 gets its bytes through ReadStream and SeekStream, and both treat the stream as one continuous run of MPEG data. TReader starts at position 0, ReadStream fills its block with as much as the stream yields, and SeekStream answers SEEK_END with the size of the whole stream. For a plain MP3 that is right. For MPEG wrapped in RIFF, the same view also covers the header and whatever chunks follow the data.

The library may well step over a leading RIFF header on its own, but nothing here tells it where the data chunk stops. The bytes of a trailing chunk reach it as if they were more frames, and any size it asks for includes them. How much harm that does depends on those bytes: at best the library discards them, at worst something in them passes for a frame header or a resync fails near the end. The remedy is to give the library a view that begins and ends with the audio.

TMediaInfo already describes that span, with WrappedMpeg, DataOffset and DataLength, and TRiffInfo fills it in from a stream. The converter receives such a record when it is opened, but TMP3Decoder::Open takes just a stream and a name, and widening that signature would mean changing the class declaration. Having the reader ask TRiffInfo itself keeps the declaration as it is and also serves code that opens a TMP3Decoder directly. It reuses the existing RIFF parser, so I need no second chunk walker. The price is one more header read per open.

I keep position and blockStart as stream positions and translate only where the library's offsets cross the boundary, in SeekStream. The block arithmetic in ReadStream then stays as it is, and it only needs a limit on how much it loads. Since no block is ever filled past audioEnd, a position inside the cached block is always inside the audio, so the copy step needs no check of its own.

Take a RIFF file of 100270 bytes whose data starts at 70 and is 100000 bytes long, with 200 bytes of other chunks behind it. Today a seek to SEEK_END with offset 0 returns 100270. Read from the start, the blocks load at 0 and 65536, and the second brings in 34734 bytes, including the last 200. With the limits in place, the same seek returns 100000 and SEEK_SET 0 puts the reader at stream position 70. The blocks load at 70 and 65606, the second asks for 34464 bytes, and at position 100070 ReadStream reports the end.

For a plain MP3, TRiffInfo should report no wrapped audio, so audioStart stays 0 and audioEnd stays at the largest int64_t. The minimum with the block size is then still 65536, SEEK_END still gives the stream's size, and offsets map to themselves. A stream of unknown size answers -1, which is still the smaller operand, so a seek to its end fails as before.

Some headers are less helpful. A DataLength of 0 probably means a writer never went back to fill it in, so I leave the end open instead of presenting an empty sound. A length that reaches past the file is harmless, because SEEK_END takes the smaller of the two ends and a read stops where the stream does. If parsing the header raises an Exception, I fall back to the whole stream, which is what the library gets now. The initial seek stays outside that handler, so its failure still reaches the caller of Open. Seek and parse share one wrapper lock so that another reader cannot move a shared file in between; the lock is re-entrant, so the parser can take it again.

A test should wrap a known MP3 in RIFF, with and without a trailing chunk, and expect the same LengthSamples and the same decoded bytes as from the bare MP3. A header with a data length of 0 and nothing behind the audio should decode to the same result, provided TRiffInfo accepts it, which still has to be checked. Callers may notice a different DurationMs for wrapped files whose trailing bytes were counted before. A header that understates its data length will now also cut the sound at that length, which follows from trusting the chunk.

@@ -84,7 +84,34 @@
   size_t blockCount;
   int64_t position;
 
-  explicit TReader(TStream* s) : stream(s), block(kBlockBytes), blockStart(0), blockCount(0), position(0) {}
+  // The end of audio that runs as far as the stream does.
+  static constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+  // The part of the stream that the library sees, as stream positions. Its offset 0 is audioStart,
+  // and no block is filled beyond audioEnd.
+  int64_t audioStart;
+  int64_t audioEnd;
+
+  explicit TReader(TStream* s)
+      : stream(s), block(kBlockBytes), blockStart(0), blockCount(0), position(0), audioStart(0), audioEnd(kOpenEnd) {}
+
+  // Narrows the view to the data chunk when the MPEG audio lies inside a RIFF file. Any other
+  // stream, and one whose header cannot be read, is left to the library as a whole.
+  void LocateAudio() {
+    TStreamWrapperClass* wrapper = DecoderStreamWrapper();
+    TStreamWrapperLock lock(wrapper);
+    wrapper->Seek(stream, 0, TStreamWrapperClass::kOriginStart);
+    TMediaInfo info{};
+    try {
+      const auto riff = TRef<TRiffInfo>::Adopt(New<TRiffInfo>());
+      if (!riff->Read(stream, info) || info.WrappedMpeg == 0) return;
+    } catch (const Exception&) {
+      return;
+    }
+    audioStart = info.DataOffset;
+    // A length of 0 was never filled in by the writer: the audio runs to the end of the stream.
+    if (info.DataLength > 0) audioEnd = audioStart + info.DataLength;
+    position = audioStart;
+  }
 };
 
 namespace {
@@ -102,12 +129,16 @@
       const int64_t end = r.blockStart + static_cast<int64_t>(r.blockCount);
       // An empty block has end equal to blockStart, so the very first read also lands here.
       if (r.position < r.blockStart || r.position >= end) {
+        // What follows the data chunk of a RIFF file is not audio: the library's stream ends here.
+        const int64_t left = r.audioEnd - r.position;
+        if (left <= 0) break;
         TStreamWrapperClass* wrapper = DecoderStreamWrapper();
         // Seek and read stay under one lock, and the seek is repeated for each block, because
         // another reader may have moved the shared file in between.
         TStreamWrapperLock lock(wrapper);
         wrapper->Seek(r.stream, r.position, TStreamWrapperClass::kOriginStart);
-        int32_t got = wrapper->Read(r.stream, r.block.data(), static_cast<int32_t>(r.block.size()));
+        const auto wanted = static_cast<int32_t>(std::min(left, static_cast<int64_t>(r.block.size())));
+        int32_t got = wrapper->Read(r.stream, r.block.data(), wanted);
         r.blockStart = r.position;
         r.blockCount = got > 0 ? static_cast<size_t>(got) : 0;
         // End of the source: the bytes copied so far are returned, and a count of 0 tells the
@@ -133,14 +164,16 @@
   try {
     int64_t target;
     switch (whence) {
-      case SEEK_SET: target = offset; break;
+      case SEEK_SET: target = r.audioStart + offset; break;
       case SEEK_CUR: target = r.position + offset; break;
-      case SEEK_END: target = DecoderStreamWrapper()->GetSize(r.stream) + offset; break;
+      // The smaller end counts, as a header may announce more data than the file holds.
+      case SEEK_END: target = std::min(DecoderStreamWrapper()->GetSize(r.stream), r.audioEnd) + offset; break;
       default: return -1;
     }
-    if (target < 0) return -1;
+    if (target < r.audioStart) return -1;
     r.position = target;
-    return static_cast<off_t>(target);
+    // The library counts from the first audio byte.
+    return static_cast<off_t>(target - r.audioStart);
   } catch (const Exception&) {
     return -1;
   }
@@ -170,8 +203,9 @@
   MarkTime(started);
   Close();
   stream_ = stream;
-  DecoderStreamWrapper()->Seek(stream_, 0, TStreamWrapperClass::kOriginStart);
   reader_ = std::make_unique<TReader>(stream_);
+  // Has to come before the library's first read, which fixes what it takes for offset 0.
+  reader_->LocateAudio();
 
   int error = MPG123_OK;
   handle_ = mpg123_new(nullptr, &error);
